The bounding sphere of a scene mesh takes its radius from the diagonal of the mesh's bounding box, so a round mesh gets a radius about 1.7 times what it needs. Culling works with that sphere, so objects outside the view still get drawn. Make the sphere fit the vertices themselves, and let its centre move where that makes it clearly smaller. It must still hold every vertex, and box-shaped meshes should keep the sphere they have. Meshes rebuilt every frame, such as particles, must stay cheap to update and cause no heap allocations.

GpuMesh keeps a bounding sphere for each scene mesh, and that sphere exists for culling. computeBounds walks the vertices once and collects the componentwise minimum and maximum in low and high. It then puts the centre in the middle of that box and sets the radius to half the length of high - low. That is the sphere around the box, not the sphere around the mesh.

The two only coincide when vertices sit in corners of the box. For a round mesh the corners are empty. Take the six vertices one unit out along each axis: low is (-1, -1, -1), high is (1, 1, 1), and the radius comes out as half of the square root of 12, about 1.732. Every vertex is exactly 1 from the centre. The sphere therefore has over five times the volume it needs, and an object can be well outside the view while its sphere still touches it.

The first remedy is to keep the box centre and measure the distance to the farthest vertex. That distance can never exceed half the diagonal, apart from rounding, because all vertices lie inside the box. The six-vertex example drops to a radius of 1. A cube with edge 1 keeps about 0.866, because its corners are vertices, so box-shaped meshes see no difference.

Measuring alone does nothing for a shape whose mass lies to one side of the box. The triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) has its box centre at the origin, and the two lower corners are about 1.414 away, which is also the present radius. The smallest sphere that holds it has a radius of 1.25 and sits lower. So the centre has to be able to move as well, at least for meshes where the search pays for itself.

For the search I start from the measured sphere, draw its radius in to 0.95 of its size, and go through the vertices. Whenever a vertex lies outside, the sphere grows just enough to reach it while its far side stays where it is, which pulls the centre towards that vertex. I then measure the radius again about the centre where this ends. For the triangle, the first round moves the centre to roughly (-0.012, -0.037, 0) and gives a radius of about 1.397. Later rounds start from there and can only replace it with something smaller.

I prefer this to an exact minimal-sphere solver. An exact solver has to handle spheres through two, three and four points, including nearly collinear and nearly coplanar ones, and that is a lot of numerical care for a culling test. I also considered the common single-pass construction that starts from the most distant pair of extreme vertices. It can come out larger than the box-centred sphere for some shapes, so it would still need the comparison. Starting from the box centre means the result is never worse than the measured sphere.

A round only counts if it brings the radius below 0.999 of the best one so far; otherwise the search ends. This rule stops the loop from chasing tiny gains. It also keeps the centre steady where the box centre is already the best one: for a cube no other centre gives a smaller radius, so rounding noise cannot nudge it. Eight rounds is the upper limit. Each round makes two passes, so a first upload costs at most 18 passes over the vertices, including the box and the first measurement.

That is fine for a mesh uploaded once, but not for one rebuilt every frame. Mesh offers swapContents for exactly that use, with particles as its example, and each swap raises the version and leads to a new upload. The flag uploaded_ already tells a first upload from a later one, so the search can run only while it is still false. Later uploads make two passes: one for the box and one for the farthest vertex. For this to work, computeBounds has to run before update sets the flag, whereas today it runs after.

The consequence is that the sphere depends on whether the mesh has been uploaded before. If the triangle is replaced with identical data, its sphere goes back to the origin with a radius of about 1.414. That is correct and no larger than today, only less tight. A mesh that is first uploaded empty and filled later also gets just the measured sphere. I accept both, because the alternative is to spend the search on meshes that discard its result a frame later.

The small cases hold. An empty mesh still returns early with a zero centre and radius. A single vertex, or several in the same place, gives a radius of 0; no vertex lies outside a sphere of radius 0 around it, and the greater-or-equal comparison against 0 ends the search after one round. The division by distance is safe because it happens only when distance is greater than a radius that is itself at least 0. Nothing here allocates, since the spheres are plain values and the vertices are read through a std::span.

What does change for users of the bounds is the slack. Today a vertex shader that pushes vertices outwards may get away with it because the sphere is too big; after this the farthest vertex sits on the surface. Whether any scene shader does that still has to be checked. The renderer probably transforms the centre and scales the radius by the instance matrix, which works the same with a moved centre.

A test needs a GL context, because GpuMesh creates its GL objects on construction, and can then read boundsCenter and boundsRadius after update. I would pin the six axis vertices to a radius of 1 on both the first upload and a later one, and the unit cube to an unmoved centre and a radius of about 0.866. The triangle should have a first radius of at least 1.25 and no more than about 1.397, allowing for rounding. In every case each vertex must lie within the radius, with a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/heap_allocations.h"
 
@@ -10,12 +11,60 @@
 
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// The search for a smaller bounding sphere: each round draws the best sphere so far in to kShrink
+// of its radius and lets it grow again. A round that does not bring the radius below kWorthwhile
+// of the best one ends the search.
+constexpr int kRefineRounds = 8;
+constexpr float kShrink = 0.95f;
+constexpr float kWorthwhile = 0.999f;
+
+struct Sphere {
+    Vec3 center;
+    float radius;
+};
+
 constexpr std::array<VertexAttribute, 4> kSceneLayout{{
     {0, 3, GL_FLOAT, false, offsetof(Vertex, position)},
     {1, 3, GL_FLOAT, false, offsetof(Vertex, normal)},
     {2, 2, GL_FLOAT, false, offsetof(Vertex, uv)},
     {3, 4, GL_FLOAT, false, offsetof(Vertex, color)},
 }};
+
+// The smallest sphere about the given centre that holds every vertex.
+Sphere enclose(std::span<const Vertex> vertices, Vec3 center) {
+    float farthestSquared = 0;
+    for (const Vertex& vertex : vertices) {
+        const Vec3 offset = vertex.position - center;
+        farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+    }
+    return {center, std::sqrt(farthestSquared)};
+}
+
+// Grows the sphere to take in each vertex that lies outside it and returns where its centre ends.
+// The side away from the vertex stays in place, so the centre moves towards the vertex.
+Vec3 grownCenter(std::span<const Vertex> vertices, Sphere sphere) {
+    for (const Vertex& vertex : vertices) {
+        const Vec3 offset = vertex.position - sphere.center;
+        const float distance = glm::length(offset);
+        if (distance > sphere.radius) {
+            const float radius = (sphere.radius + distance) * 0.5f;
+            sphere.center += offset * ((distance - radius) / distance);
+            sphere.radius = radius;
+        }
+    }
+    return sphere.center;
+}
+
+// Looks for a centre that needs a smaller radius. The result is never larger than the sphere given.
+Sphere refine(std::span<const Vertex> vertices, Sphere best) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const Sphere shrunk{best.center, best.radius * kShrink};
+        const Sphere candidate = enclose(vertices, grownCenter(vertices, shrunk));
+        if (candidate.radius >= best.radius * kWorthwhile) break;
+        best = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -55,10 +104,14 @@
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices().size());
     version_ = mesh.version();
+    // Before the flag is set: the bounds of a first upload are worked out with more care.
+    computeBounds(mesh);
     uploaded_ = true;
-    computeBounds(mesh);
 }
 
+// The sphere about the middle of the vertices' box that reaches the farthest vertex. The first
+// upload also looks for a better centre. A mesh that is uploaded again may be rebuilt every frame
+// (particles), so it goes without that search and costs two passes over its vertices.
 void GpuMesh::computeBounds(const Mesh& mesh) {
     if (mesh.vertices().empty()) {
         boundsCenter_ = Vec3(0);
@@ -70,8 +123,10 @@
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
-    boundsCenter_ = (low + high) * 0.5f;
-    boundsRadius_ = glm::length(high - low) * 0.5f;
+    Sphere bounds = enclose(mesh.vertices(), (low + high) * 0.5f);
+    if (!uploaded_) bounds = refine(mesh.vertices(), bounds);
+    boundsCenter_ = bounds.center;
+    boundsRadius_ = bounds.radius;
 }
 
 void GpuMesh::bind(GLuint instanceBuffer) const {
